A telephony script needs an absolute `atMs` on every line and one line per event. Moving one event means recomputing all later times by hand, and a fading signal takes a long run of nearly equal lines.

Let a line give `afterMs` instead of `atMs`, counted from the last event of the preceding line with valid timing, or from the start if there is none. Let `times` with `everyMs` repeat an event, up to 10000 times, and let `rsrpTo` move a repeated signal evenly from `rsrp`. Wrong combinations are reported like other mistakes. Existing scripts must read as before.

`readLine` turns one line of text into exactly one `TelephonyScriptStep`. It reads `atMs` as a number, checks it against `kLongestMs`, picks a reader by the `event` name and builds a single step from the two. Nothing from one line reaches the next, so the format cannot express a time relative to an earlier event, and it cannot express more than one event per line.

That makes scripts awkward to maintain. If a SIM removal has to happen two seconds later, each following `atMs` must be recomputed. If the signal is to fade over a minute, the author writes a line for each reading and does the arithmetic for both the time and the `rsrp`. These are mechanical calculations, and a slip in them still gives a valid script that plays the wrong scenario.

I want four optional fields. `afterMs` replaces `atMs` on a line. `times` and `everyMs` together repeat the line's event. `rsrpTo` gives the last value of a repeated signal event. The reader already expands text into a list of steps, so this is the right place for the expansion. The callers hand `steps` on to be played, and they need no knowledge of how a step was written.

The alternative is to put a repetition into `TelephonyScriptStep` and let the player handle it. That would change a struct that other files use, and it would interleave badly with the stable sort by time, because a repeated step has no single time to sort by. Plain expanded steps keep the output type as it is, and the existing sort merges overlapping series without extra work.

For `afterMs` I have to decide what it counts from. The first event of the previous line would make interleaving two series slightly shorter to write, but a script reads from top to bottom, and "after" most naturally means after everything the previous line does. So it counts from the last repetition. Two interleaved series can still be written with `atMs` on both lines. On the first line of a script the count starts at 0.

The next question is what happens after a bad line. `readTelephonyScript` catches `BadLine` and goes on, so a later `afterMs` must still have a base. I move the clock as soon as the timing of a line has been read, before the event is looked at. A misspelt event name then leaves one problem and does not shift the lines after it. If the timing itself is wrong, there is no trustworthy time, so the clock stays where the last valid timing left it. Rejecting every following relative line instead would bury the real mistake under consequences.

The clock is an `std::int64_t` in `readTelephonyScript`, passed to `readLine` by reference. It has to survive a throw from `readLine`, so returning it beside the steps would not work. A reader class holding one number would also do the job, but it would mean reshaping `readLine` for little gain.

The limits need care. `atMs` keeps its range of 0 to `kLongestMs`, and its message comes out with the same words through a shared `numberBetween`. `afterMs` has the same range, and the sum with the clock is checked again, since two valid values can add up to something beyond 30 days. `times` goes from 1 to 10000, so a typing error cannot fill the memory from a single line. `everyMs` must be at least 1, and the time of the last repetition must not exceed `kLongestMs`. With these bounds the product of index and interval stays far below the 64-bit limit, so the check itself cannot overflow.

Contradictory combinations are mistakes, in keeping with the strictness of this reader. Giving both `atMs` and `afterMs` is rejected, `everyMs` without `times` is rejected, and `times` without `everyMs` fails because `everyMs` is required there. `rsrpTo` needs at least two repetitions and an `rsrp` that is not null. On an event other than `signal`, no code asks for `rsrpTo`, so `fields.finish()` rejects it as it does any other unwanted field.

Both ends of a ramp are held to -200 through 0 dBm. I apply this range only when `rsrpTo` is present, because a line without it must accept exactly what it accepts today. The range also keeps the difference small enough to multiply safely. Intermediate values use integer division, which truncates towards `rsrp`. The first and last values are therefore exact, and a fractional position shows the last whole dB reached.

Take the line `{"atMs":1000,"event":"signal","slot":1,"rsrp":-80,"rsrpTo":-100,"times":5,"everyMs":2000}`. Today it yields no step, because `finish` rejects the fields that no reader wanted. With the new behaviour it yields five steps at 1000, 3000, 5000, 7000 and 9000 ms, with `rsrp` at -80, -85, -90, -95 and -100. The clock then stands at 9000.

If the next line is `{"afterMs":500,"event":"simRemoved","slot":1}`, it fails today because it has no `atMs`. With the new behaviour it becomes one step at 9500 ms. If the interval in the line before it is later changed to 3000, the last signal event moves to 13000 and the removal follows to 13500 without being touched, which is the purpose of the whole change.

Existing scripts keep their results. A line with `atMs` and none of the new fields gets `times` of 1, so `stepsOf` returns one step with the time and event it has now. The order in which mistakes are found also holds: timing first, then `event`, then the event's fields. A line with neither time field still ends up asking for `atMs`, so it is reported under that name, which `TelephonyScriptTest.cpp` relies on. All of a line's mistakes are thrown before any of its steps reaches `script.steps`, so a rejected series never leaves a part of itself behind.

Tests should pin down the two-line example above, a first line with `afterMs`, and a relative line that follows one with an unknown event. They should also cover each rejected combination, a series whose last event falls exactly on 2592000000 and one that falls a millisecond later, and a ramp that does not divide evenly, such as -80 to -83 in three events, which gives -80, -81 and -83. Two interleaved series would show that the sort still orders the result. The header refers to `docs/telephony-script.md` for the form, so that document probably needs the new fields described as well.

@@ -1,9 +1,14 @@
 /*
- * Reads a telephony script with one JSON object per line, each holding `atMs`, an `event` name and
- * that event's fields. `readLine` reads the fields through `Fields`, which remembers every name
+ * Reads a telephony script with one JSON object per line, each holding its timing, an `event` name
+ * and that event's fields. `readLine` reads the fields through `Fields`, which remembers every name
  * asked for, so `finish` can reject any field no reader wanted. Each mistake throws `BadLine`.
  * `readTelephonyScript` catches it per line, so a bad line becomes one problem and the remaining
  * lines are still read. The steps are finally stable-sorted by time.
+ *
+ * The timing is either `atMs`, counted from the start of the script, or `afterMs`, counted from the
+ * last event of the line before. With `times` and `everyMs` a line stands for several events, and
+ * becomes as many steps. A `signal` line of several events may also give `rsrpTo`, and its steps
+ * then go evenly from `rsrp` to that value.
  */
 #include "hosts/simulator/TelephonyScript.h"
 
@@ -29,6 +34,13 @@
 // 30 days in milliseconds: 2,592,000,000.
 constexpr std::int64_t kLongestMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
 
+// The most events that one line may stand for, so that a slip in `times` cannot fill the memory.
+constexpr std::int64_t kMostTimes = 10000;
+
+// Both ends of a signal ramp lie in this range, in dBm. An `rsrp` without `rsrpTo` is not held to it.
+constexpr std::int64_t kLowestRampRsrp = -200;
+constexpr std::int64_t kHighestRampRsrp = 0;
+
 // Thrown by `bad` inside this file and caught per line in `readTelephonyScript`.
 struct BadLine {
   std::string reason;
@@ -67,6 +79,13 @@
     const auto value = integer(need(name));
     if (!value) bad("{} must be a whole number", name);
     return *value;
+  }
+
+  /// A whole number from `lowest` to `highest`, both included.
+  std::int64_t numberBetween(const char* name, std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t value = number(name);
+    if (value < lowest || value > highest) bad("{} must be between {} and {}", name, lowest, highest);
+    return value;
   }
 
   std::string text(const char* name) {
@@ -109,6 +128,41 @@
   const OrderedJson& line_;
   std::vector<std::string> asked_;
 };
+
+/// When the events of one line happen: `times` events, the first at `firstMs`, each `everyMs` after the one before.
+struct Timing {
+  std::int64_t firstMs = 0;
+  std::int64_t times = 1;
+  std::int64_t everyMs = 0;
+
+  std::int64_t atMs(std::int64_t index) const { return firstMs + index * everyMs; }
+  std::int64_t lastMs() const { return atMs(times - 1); }
+};
+
+std::int64_t firstTime(Fields& fields, std::int64_t clockMs) {
+  // Without `afterMs` the line needs `atMs`. For example, an `atMs` of 2592000001 is rejected.
+  if (fields.find("afterMs") == nullptr) return fields.numberBetween("atMs", 0, kLongestMs);
+  if (fields.find("atMs") != nullptr) bad("atMs and afterMs cannot both be given");
+  // Each of the two is at most `kLongestMs`, but their sum can still be too late.
+  const std::int64_t firstMs = clockMs + fields.numberBetween("afterMs", 0, kLongestMs);
+  if (firstMs > kLongestMs) bad("afterMs leads to {}, which is later than {}", firstMs, kLongestMs);
+  return firstMs;
+}
+
+Timing readTiming(Fields& fields, std::int64_t clockMs) {
+  Timing result;
+  result.firstMs = firstTime(fields, clockMs);
+  if (fields.find("times") == nullptr) {
+    if (fields.find("everyMs") != nullptr) bad("everyMs needs times");
+    return result;
+  }
+  result.times = fields.numberBetween("times", 1, kMostTimes);
+  result.everyMs = fields.numberBetween("everyMs", 1, kLongestMs);
+  // The limits of `times` and `everyMs` keep `lastMs` far from an overflow.
+  if (result.lastMs() > kLongestMs)
+    bad("the last event would be at {}, which is later than {}", result.lastMs(), kLongestMs);
+  return result;
+}
 
 HVCellValue cellValue(const std::string& key, const OrderedJson& value) {
   // Strings and integers are kept. Other JSON types, such as floats, booleans or arrays, become
@@ -190,6 +244,22 @@
   return result;
 }
 
+/// The `rsrp` of the last event of a signal line, or nothing when all its events have the same.
+std::optional<std::int64_t> rampEnd(Fields& fields, const event::Signal& first, const Timing& timing) {
+  if (fields.find("rsrpTo") == nullptr) return std::nullopt;
+  if (timing.times < 2) bad("rsrpTo needs times of at least 2");
+  if (!first.rsrp) bad("rsrpTo needs an rsrp that is not null");
+  // The start was read without limits, so it is checked here, where it begins a ramp.
+  fields.numberBetween("rsrp", kLowestRampRsrp, kHighestRampRsrp);
+  return fields.numberBetween("rsrpTo", kLowestRampRsrp, kHighestRampRsrp);
+}
+
+/// The value at `index` on the way from `from` at index 0 to `to` at index `last`.
+std::int64_t rampValue(std::int64_t from, std::int64_t to, std::int64_t index, std::int64_t last) {
+  // The division truncates towards `from`: -80 to -83 in three events gives -80, -81 and -83.
+  return from + (to - from) * index / last;
+}
+
 event::Event bandRecord(Fields& fields) {
   return event::Bands{fields.slot(),
                       HVBandInfo{bands("active", fields.find("active")), bands("supported", fields.find("supported"))}};
@@ -233,17 +303,35 @@
   return result;
 }
 
+/// One step for each event of a line. With `rsrpEnd`, `first` is a signal with an `rsrp`, where the ramp starts.
+std::vector<TelephonyScriptStep> stepsOf(const event::Event& first, const Timing& timing,
+                                         std::optional<std::int64_t> rsrpEnd) {
+  std::vector<TelephonyScriptStep> result;
+  result.reserve(static_cast<std::size_t>(timing.times));
+  for (std::int64_t index = 0; index < timing.times; ++index) {
+    TelephonyScriptStep step{std::chrono::milliseconds(timing.atMs(index)), first};
+    if (rsrpEnd) {
+      auto& rsrp = std::get<event::Signal>(step.event).rsrp;
+      rsrp = rampValue(*rsrp, *rsrpEnd, index, timing.times - 1);
+    }
+    result.push_back(std::move(step));
+  }
+  return result;
+}
+
 using EventReader = event::Event (*)(Fields&);
 
-TelephonyScriptStep readLine(const std::string& line) {
+/// The steps of one line. `clockMs` is the time that `afterMs` counts from; it moves to the last event of this line.
+std::vector<TelephonyScriptStep> readLine(const std::string& line, std::int64_t& clockMs) {
   // Invalid JSON does not throw here; it yields a discarded value, which is checked next.
   const OrderedJson json = OrderedJson::parse(line, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) bad("no JSON");
   if (!json.is_object()) bad("no JSON object");
   Fields fields(json);
-  const std::int64_t atMs = fields.number("atMs");
-  // For example, an `atMs` of 2592000001 is rejected.
-  if (atMs < 0 || atMs > kLongestMs) bad("atMs must be between 0 and {}", kLongestMs);
+  const Timing timing = readTiming(fields, clockMs);
+  // The clock moves before the event is read, so a mistake in the event does not shift the lines
+  // that follow. A mistake in the timing leaves the clock as it was.
+  clockMs = timing.lastMs();
   const auto read = fields.oneOf<EventReader>("event", {{"simInserted", simInserted},
                                                         {"simRemoved", simRemoved},
                                                         {"carrierName", carrierName},
@@ -255,10 +343,13 @@
                                                         {"recover", recover},
                                                         {"connection", connection}});
   // The reader runs before `finish`, so its fields count as asked for. The first mistake in the
-  // order `atMs`, `event`, then the fields, is the one reported.
-  TelephonyScriptStep step{std::chrono::milliseconds(atMs), read(fields)};
+  // order timing, `event`, then the fields, is the one reported.
+  const event::Event first = read(fields);
+  // Only a signal asks for `rsrpTo`, so `finish` rejects it for every other event.
+  std::optional<std::int64_t> rsrpEnd;
+  if (const auto* start = std::get_if<event::Signal>(&first)) rsrpEnd = rampEnd(fields, *start, timing);
   fields.finish();
-  return step;
+  return stepsOf(first, timing, rsrpEnd);
 }
 
 }  // namespace
@@ -271,13 +362,16 @@
 TelephonyScript readTelephonyScript(std::istream& input, std::string_view name) {
   TelephonyScript script;
   std::size_t number = 0;
+  // The time of the last event of the latest line with a proper timing; 0 before the first.
+  std::int64_t clockMs = 0;
   for (std::string line; std::getline(input, line);) {
     // Blank lines are counted too, so the numbers match the file's lines, starting at 1.
     ++number;
     // Lines of only spaces, tabs or a lone `\r` (from CRLF endings) are skipped.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      script.steps.push_back(readLine(line));
+      // `readLine` throws before it returns any step, so a bad line leaves none behind.
+      for (TelephonyScriptStep& step : readLine(line, clockMs)) script.steps.push_back(std::move(step));
     } catch (const BadLine& problem) {
       script.problems.push_back({std::string(name), number, problem.reason});
     }
